The directory search tests check names, attributes and sizes but not last write times, so a search that reports a wrong modification time goes unnoticed. Cover the last write time of a file found by name, through a symbolic link and in a listing.

Search copies each WIN32_FIND_DATAW into a Found, and Found holds just name, attributes and size. ftLastWriteTime is therefore dropped before a test can look at it. If the search left that field unset, swapped its two words or used the wrong epoch, the lists that Search returns would look exactly the same.

I extend Found with the write time and let Search fill it, instead of writing another test that calls FindFirstFileW directly. The helper already joins nFileSizeHigh and nFileSizeLow into one uint64_t, and dwHighDateTime and dwLowDateTime can be joined in the same way. Comparing with GetFileAttributesExW is another option, but the attribute record is shared with searches, so a wrong conversion would probably appear on both sides and the comparison would still pass. A fixed expected value avoids that.

FILETIME counts 100-nanosecond units from 1601-01-01 UTC, and the POSIX epoch is 11644473600 seconds later. I set the modification time of "old" to one second after the POSIX epoch, which should read as 116444736010000000. Its high word is 0x019DB1DE and its low word is 0xD5D71680, so both halves matter, and the low word has its top bit set, which would expose a sign extension. Today Search returns a Found for "old" with no trace of this number; with the new member, write_time must equal it. A whole second keeps rounding of fractions out of the test.

Symbolic links are followed, so "link" must report the time of "old" and not its own recent creation time. The listing for "*" should hold ".", "..", "link" and "old" in that order, and the test checks both real entries there. It leaves the times of the dots alone, because they depend on when the directories were last changed. The utimensat call is asserted, so a failed setup is not mistaken for a search error.

@@ -24,6 +24,7 @@
     std::u16string name;
     DWORD attributes;
     uint64_t size;
+    uint64_t write_time;  // the two words of the FILETIME joined
 };
 
 // Every entry a search reports, in order; false when it fails at once.
@@ -41,7 +42,9 @@
     // FindNextFileW.
     do {
         out->push_back({data.cFileName, data.dwFileAttributes,
-                        (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+                        (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                            data.ftLastWriteTime.dwLowDateTime});
     } while (FindNextFileW(h, &data));
     *error = GetLastError();
     // The error was read before this call because closing might replace it.
@@ -116,6 +119,24 @@
     EXPECT_EQ(found[1].name, u"..");
 }
 
+TEST_F(PlatformFindTest, ReportsLastWriteTime) {
+    tree_.File("old", "");
+    tree_.Link(tree_.Posix("old"), "link");
+    // One second after the POSIX epoch, which is itself 11644473600 seconds after 1601-01-01.
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree_.Posix("old").c_str(), times, 0), 0);
+    const uint64_t expected = uint64_t{11644473601} * 10000000;
+    std::vector<Found> found;
+    DWORD error;
+    for (const char *pattern : {"old", "link", "*"}) {
+        ASSERT_TRUE(Search(tree_.Win(pattern), &found, &error)) << pattern;
+        EXPECT_EQ(found.back().write_time, expected) << pattern;
+    }
+    // The listing came last: the two dots, "link" and "old".
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[2].write_time, expected);  // link, followed
+}
+
 TEST_F(PlatformFindTest, SnapshotSurvivesRemovals) {
     for (const char *name : {"1", "2", "3"}) tree_.File(name, "");
     WIN32_FIND_DATAW data;
